The answer of a tensor preprocessor is checked against the request's own input set by name, so an answer that lists the right inputs in another order is accepted and passed on in that order. Anything that then reads the set by position can take one input for another, and two inputs of the same type and shape would be confused without an error.

An accepted answer should come back with its inputs in the order of the request's own set, whatever order the program wrote them in. The verbose log should say when an answer had to be reordered. Refusals stay as they are.

At the end of the tensor exchange, `tensorAnswerMismatch` compares the request's own set, `tensors`, with the parsed `answer`. If the text it returns is empty, the function immediately returns `Outcome::Replaced` with the answer moved into the result. Its contract is that every input is answered once, by name, with its element type, shape and byte size, and that nothing else is answered. Position is not part of that contract, so the order chosen by the external program goes straight through to the caller.

That order is easy to get wrong on the other side. An external program may well keep tensors in a dictionary, update some of them and write them all out again, and nothing tells it that order matters. The set itself is an array of `Tensor` entries with a count, and it goes to runtime libraries that are built separately. Whether each of them binds inputs by name or by index still has to be checked. The plugin should not depend on the answer to that, because its own set always arrives in one fixed order.

Suppose the request's own set is `images`, `confidence`, `iou`, where the last two are single floats of the same shape, and the program answers `iou`, `images`, `confidence`. Today the mismatch text is empty, the outcome is `Replaced`, and the tensors come back as `iou`, `images`, `confidence`. With the new code the outcome is the same, but the tensors come back as `images`, `confidence`, `iou`. If only the two floats were exchanged, a consumer that reads by position would use one threshold as the other, and no size or type check could catch it.

One alternative is to treat a different order as a mismatch and refuse the answer. That would drop requests that are accepted today, although the answer holds everything the model needs and the names say unambiguously where each entry belongs. Putting the entries in order costs little and breaks no existing external program.

Another alternative is to build a fresh set with `allocate_tensors` and `fill_tensor`. Those copy every buffer, and an image input can be large, so each reordered frame would pay for a copy it does not need. A `Tensor` is a plain record of pointers and sizes, and all entries live in the one array that `answer` owns. Swapping two records inside that array moves no tensor data and leaves ownership as it is: the deleter still finds each name, shape and data pointer exactly once.

The helper `alignWithInputs` therefore walks the positions of the request's own set. For each position it searches the part of the answer that is not yet settled for the entry with the same name, and swaps it to the front of that part. In the example, position 0 wants `images`, which sits at offset 1, so the first swap gives `images`, `iou`, `confidence`. Position 1 wants `confidence`, which is again at offset 1 of the remaining part, and the second swap completes the order. The search is quadratic in the number of inputs, which is harmless for the handful of inputs a model has.

An answer already in the right order finds each entry at the front of the remaining part, so nothing is swapped and the helper returns false. Callers then get exactly the array they get now. The helper runs only when the mismatch text is empty, so it never sees an answer with a missing or extra input, and the refusal that follows still describes the answer as the program sent it. Even so, the loop stops at the shorter of the two sets and skips a name it does not find, so it stays within bounds without relying on the check.

Names are C strings in separately allocated buffers, so they have to be compared as text and not as pointers. `sameInput` does that through `std::string_view` and treats a missing name as equal only to another missing one, because constructing a view from a null pointer is undefined. `tensor_entries` already yields an empty span for a null array or a non-positive count, so I take the entry count from it for both sets.

The boolean result feeds one `vekai_vlog_verbose` line that names the processor. The reordering is not a fault, so a warning on the default level would be wrong, but someone writing an external program may want to know that its order differs. The verbose level also keeps a program that does this on every frame from filling the normal log.

A test should have a program answer two or more inputs in reverse and expect `Replaced`, with names in the order of the request's own set and each entry's data still under its own name. Checking the data matters, since exchanging only the names would pass a test that looks at names alone. A second case with three inputs in rotated order covers the repeated swap, and an answer in the original order should come back unchanged.

@@ -1,10 +1,17 @@
 // The external half of preprocessing: the stage's image preprocessor may replace the frame, its
-// tensor preprocessor the finished input set.
+// tensor preprocessor the finished input set, whose order of inputs is kept.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "corvane/external/vekai_external_config.h"
 #include "corvane/external/vekai_external_dispatch.h"
 #include "corvane/tensor_answer_check.h"
 #include "corvane/vekai_external_process.h"
 #include "corvane/vekai_preprocessor.h"
+#include "utils/tensor_utils.h"
 #include "vekai_utilities/external_processor_utilities.h"
 #include "vekai_utilities/vekai_repeating_log.h"
 #include "vekai_utilities/vekai_utils.h"
@@ -12,6 +19,36 @@
 namespace vekai {
 
 namespace {
+
+// Whether two entries name the same input. A missing name equals only another missing name.
+bool sameInput(const Tensor& left, const Tensor& right) {
+    if (left.name == nullptr || right.name == nullptr)
+        return left.name == right.name;
+    return std::string_view(left.name) == std::string_view(right.name);
+}
+
+// Puts the entries of `answer` in the order in which `expected` lists the same names, and tells
+// whether any entry had to move. Only the records are swapped inside their array: the data stays
+// where it is, and `answer` still owns every buffer once.
+bool alignWithInputs(const Tensors& expected, Tensors& answer) {
+    const std::span<const Tensor> inputs = tensor_entries(&expected);
+    const std::span<Tensor> answered(answer.tensors, tensor_entries(&answer).size());
+    const size_t count = std::min(inputs.size(), answered.size());
+    bool reordered = false;
+    for (size_t position = 0; position < count; ++position) {
+        // Everything before `position` is settled; the wanted entry can only be in the rest.
+        const std::span<Tensor> rest = answered.subspan(position);
+        const Tensor& wanted = inputs[position];
+        const auto match = std::find_if(rest.begin(), rest.end(), [&wanted](const Tensor& entry) {
+            return sameInput(entry, wanted);
+        });
+        if (match == rest.end() || match == rest.begin())
+            continue;
+        std::swap(rest.front(), *match);
+        reordered = true;
+    }
+    return reordered;
+}
 
 // Same gate as for postprocessors: the processor must exist, match the schedule (0 image, 1
 // tensor), have a process, and that process must not have exited.
@@ -130,8 +167,14 @@
     // An empty mismatch text means the answer fits the input set, so it replaces it. Any other
     // text describes the difference and leads to a refusal.
     const std::string mismatch = tensorAnswerMismatch(*tensors, *answer);
-    if (mismatch.empty())
+    if (mismatch.empty()) {
+        // Inputs are matched by name, so the program may have written them in any order. The
+        // runtime gets them in the order of the request's own set.
+        if (alignWithInputs(*tensors, *answer))
+            vekai_vlog_verbose("Reordered the inputs answered by preprocessor %s\n",
+                               processor->name.c_str());
         return {TensorPreprocessing::Outcome::Replaced, std::move(answer)};
+    }
     const std::shared_ptr<ModelDetails_t>& model = request.stage->model;
     const std::string refusal =
         "Warning! " + (model ? "Model " + model->name + " (" + model->id + ")" : std::string("A model")) +
